Calibration records may carry a weight column in place of standard deviations, but no test fits a model from weighted records or refuses a file giving both columns. Cover both, so that this alternative form of input is known to work.

The refusal message "give exactly one of the columns 'sd' and 'weight'" promises two things: a weight column alone is valid input, and having both columns is as wrong as having neither. The list of mistakes pins only the missing-column side, with the header time,output,value. The next entry does have a weight column, but it is refused because its value is abc, so it says nothing about a successful fit. The noise test takes its rows from records, which always writes an sd column.

For the successful fit I start from the noise-free rows of records(Noise{}) and turn each sd into its reciprocal under a weight header. The discharge of the strip is 0.8, and its sd is one percent of that, 0.008, so its weight becomes about 125. The head at x = 8 is 3.2 with sd 0.032, which gives a weight of about 31.25. Deriving the weights this way keeps the outflow and the heads on comparable scales, and no second table of closed-form values is needed.

I check only the estimates, within 0.1 % of kK1 and kK2. The records are exact, so the misfit is zero at the true conductivities whatever the positive weights are. The test therefore does not depend on whether a weight multiplies the residual or its square. Standard errors could depend on that convention, and nothing here states it, so I leave them out. The exit status must still be 0, since this is valid input.

For the refusal, a file with the header time,output,value,sd,weight and the row ,q,1,0.1,10 breaks the "exactly one" rule in the other direction. It belongs beside the existing missing-column case and should give the same message at records.csv:1. Both the sd of 0.1 and the weight of 10 are sound numbers, so the presence of both columns is the only mistake in the file. As with the neighbouring entries, runs_first keeps its default of false, because the header can be judged before any model run.

@@ -72,6 +72,24 @@
              {"parameters.csv", "correlation.csv", "residuals.csv", "groups.csv", "iterations.csv"})
             EXPECT_TRUE(fs::exists(s.path(std::string("fit/") + table))) << table;
     }
+}
+
+// Exact records fit the true values under any weights; here each is 1 / sd.
+TEST(Calibration, RecordsWithWeightsInPlaceOfDeviationsAreFitted) {
+    SKIP_WITHOUT_OBSERVATIONS();
+    Scratch s("cal_weight");
+    const std::vector<std::string> rows = lines_of(records(Noise{}));
+    std::string recs = "time,output,value,weight\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t at = rows[i].rfind(',') + 1; // where the sd begins
+        recs += rows[i].substr(0, at) + study::csv_number(1.0 / number(rows[i].substr(at))) + "\n";
+    }
+    write_case(s, study_text(), recs);
+    const e2e::ProgramRun r = study(s, "calibrate study.toml --dir fit --jobs 2");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const toml::table report = toml::parse_file(s.path("fit/calibration.toml"));
+    EXPECT_NEAR(estimate(report, "k1").value, kK1, 1e-3 * kK1) << r.out;
+    EXPECT_NEAR(estimate(report, "k2").value, kK2, 1e-3 * kK2) << r.out;
 }
 
 TEST(Calibration, NoisyRecordsGiveIntervalsHoldingTheTrueValues) {
@@ -291,6 +309,8 @@
          "records.csv:2: column 4 (sd): a standard deviation must be above zero"},
         {"no sd or weight", study_text(), "time,output,value\n,q,1\n",
          "records.csv:1: give exactly one of the columns 'sd' and 'weight'"},
+        {"both sd and weight", study_text(), "time,output,value,sd,weight\n,q,1,0.1,10\n",
+         "records.csv:1: give exactly one of the columns 'sd' and 'weight'"},
         {"a value that is no number", study_text(), "time,output,value,weight\n,q,abc,1\n",
          "records.csv:2: column 3 (value): 'abc' is not a number"},
         {"a start outside its bounds", with("start = 0.2", "start = 200.0"), good,
